`gui_window_bench` states its targets at the top of the file, but it only prints times: a script gets exit code 0 even when a target is missed, so a slowdown goes unnoticed unless somebody compares the numbers by hand.

Please add an optional `check` word to the command line. It should hold opening, filter change and header sort to the stated targets, apply the millisecond limits only around 500,000 rows, say what was missed and fail the run. Header clicks that did not register should fail it too. Runs without `check` keep their output and exit code. `long` or `check` should also work without a file count.

The comment at the top of the file sets two sorts of target: the window within 1.5 x the engine for each action, and, on about 500,000 rows, 150 ms for a filter change, 60 ms for a header sort and 400 ms for opening. Nothing in the program compares a measured time with any of them. The `report` lambda formats a line with the engine time, the window time and their ratio, and then the numbers are gone. After `close_viewer()` the function returns 0 whatever was measured.

This means the targets only work if a person reads the output and remembers the limits. A script that runs the benchmark in a Release build cannot tell a good run from a bad one. I want the comparison to be made by the program itself, with the same figures as the comment, and the outcome to reach the caller as an exit code.

The judgement has to be opt-in. Benchmarks are noisy, and anyone may run this one on a loaded machine or in a debug build just to see the numbers. If a missed target always changed the exit code, a run that succeeds today could start failing for reasons unrelated to its purpose. So I add the word `check`, and without it the program still prints its measurements and returns 0 at the end.

For the failing case I choose exit code 2. The code 1 is already returned when the window is never exposed, which is a problem of the environment and not of speed. A script can then distinguish a run that measured nothing from a run that measured something too slow.

The command line needs a little care. Today `argv[1]` goes straight through `std::atoi`, and `long` is recognised only in `argv[2]`. As a result `gui_window_bench long` asks for 0 files, although the usage line shows both arguments in brackets as optional. With a second word, that trap would become worse, because `gui_window_bench check` would judge an empty folder. `read_arguments` therefore recognises either word at any position and treats the first argument as the file count only when it is neither word.

Existing command lines keep their meaning. `gui_window_bench 5000 long` still gives 5000 files with long returns, and a bare run still gives 5000 files with short ones. An unknown word after the first argument is still ignored, as it is today. A misspelt `check` is therefore not rejected, but it can be noticed, because the closing line with the number of missed targets does not appear. I read the arguments after `QApplication` has been constructed, as the present lines do, so Qt has already taken out its own options.

The millisecond limits cannot apply at every size. They are stated for about 500,000 rows. On the default run of about 100,000 rows they would be far too generous, and on a million rows they would be unfair. I give "about" a definite range, from 400,000 to 600,000 rows inclusive, and write that range into the top comment as well. Outside the range, `meets_targets` says that the millisecond targets were not checked, so that a pass on a small folder is not mistaken for a full one. The ratio is judged at every size, because the comment puts no row count on it.

I considered scaling the limits linearly with the row count instead. That would let every run be judged on both targets, but it would invent figures nobody has agreed on: a sort does not grow strictly linearly, and part of the window's time is drawing, which probably depends hardly at all on the number of rows. Keeping to the stated figures is simpler and easier to defend.

To judge at the end, the measurements have to survive the printing. `report` now takes the action's limit as well and puts each measurement into a vector before it prints the same line as before. I prefer this to judging inside `report`, because the misses then come together after the whole table, where they are easy to find. It also means one missed target does not hide the others: every measurement is examined, and one action can miss both its ratio and its limit.

Take a run with `5000 long check`, at about 100 rows a file and so about 500,000 rows, and suppose the sort takes 50 ms in the engine and 70 ms in the window. The present lines print a ratio of 1.40 x and return 0, although 70 ms is above the 60 ms target. With the new lines the ratio passes, since 1.4 is not above 1.5, but 70 is above 60, so one missed target is printed and the program returns 2. With the same times and only `5000 check`, about 100,000 rows, the limit is not applied and the sort passes.

Another way to be misled is a header click that lands outside its section. The timed action then sorts nothing, the window time is tiny, and both targets are met with ease. The program already counts `sectionClicked` in `clicks`, so under `check` I compare that count with `kRuns` and fail when they differ. The filter buttons have no such counter, and I leave them alone: a missing button would already be a null pointer at the click.

The row count is taken from `f.list()` just before `close_viewer()`. The order matters, because closing releases the engine, and the list belongs to it. By then the kind filter is back on all entries: `kRuns` is 5, so the timed loop ends on payments and the line after it clicks the other button. The count is therefore that of the whole folder and not of the payments alone.

One weakness remains. The engine's opening is probably a median over several runs, whereas the window's opening is a single elapsed time from `t0`. A single disturbance can therefore make the opening miss its target. Repeating the window's opening would mean building and closing the whole program several times and would change what the printed figure means, so I keep it as it is. Anyone who sees only the opening miss should run the check again before drawing conclusions.

No test can pin the timings themselves, but the arguments and the comparisons are easy to check by hand. A run without `check` should print its usual table and return 0. `check` alone should use 5000 files, say that the millisecond targets were not checked, and end with the count of missed targets. The boundaries are worth a careful look: exactly 1.5 x and exactly 60 ms are within target, as the "within" and "<=" of the comment say.

@@ -4,10 +4,13 @@
 // reorders the list (the first fill at opening, a kind-filter change, a header click) it
 // prints the time the engine alone needs, the time the window needs until the list is drawn
 // again, and their ratio. Targets: the window within 1.5 x the engine for each; on about
-// 500,000 rows, filter change <= 150 ms, header sort <= 60 ms, opening <= 400 ms. Run in a
-// Release build, on the offscreen platform or under a display:
+// 500,000 rows (400,000 to 600,000), filter change <= 150 ms, header sort <= 60 ms, opening
+// <= 400 ms. With "check", it holds the three actions to these targets, prints each target
+// missed and ends with exit code 2 when there is one, or when a header click did not reach
+// its column; without it, the times are only printed. Run in a Release build, on the
+// offscreen platform or under a display:
 //
-//   QT_QPA_PLATFORM=offscreen gui_window_bench [FILES] [long]
+//   QT_QPA_PLATFORM=offscreen gui_window_bench [FILES] [long] [check]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,6 +46,73 @@
   void report(const FaultReport&) override {}
 };
 
+// The targets given at the top of the file.
+constexpr double kMaxWindowRatio = 1.5;
+constexpr double kOpeningLimitMs = 400;
+constexpr double kFilterLimitMs = 150;
+constexpr double kSortLimitMs = 60;
+// The row counts on which the limits in milliseconds are checked.
+constexpr int kLimitRowsMin = 400'000;
+constexpr int kLimitRowsMax = 600'000;
+// Exit code of a "check" that failed (1: the window never came up).
+constexpr int kCheckFailedExit = 2;
+
+struct BenchArguments {
+  int files = 5000;
+  bool long_returns = false;  // "long"
+  bool check = false;         // "check"
+};
+
+// The words may stand anywhere; the first argument is the number of files unless it is one of
+// them. Anything else is ignored.
+BenchArguments read_arguments(int argc, char** argv) {
+  BenchArguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "long") {
+      args.long_returns = true;
+    } else if (word == "check") {
+      args.check = true;
+    } else if (i == 1) {
+      args.files = std::atoi(argv[i]);
+    }
+  }
+  return args;
+}
+
+// One user action as measured, with the window's limit for it on about 500,000 rows.
+struct BenchMeasure {
+  const char* what = "";
+  double engine_ms = 0;
+  double window_ms = 0;
+  double limit_ms = 0;
+};
+
+// Holds every measure to the targets, the limits in milliseconds only on a list of the size
+// they are meant for. Prints a line per target missed, then their number; true when it is 0.
+bool meets_targets(const std::vector<BenchMeasure>& measures, int rows) {
+  const bool limits_apply = rows >= kLimitRowsMin && rows <= kLimitRowsMax;
+  int missed = 0;
+  for (const BenchMeasure& m : measures) {
+    const double ratio = m.window_ms / m.engine_ms;
+    if (ratio > kMaxWindowRatio) {
+      std::printf("missed: %-26s %.3f x the engine, target %.1f x\n", m.what, ratio,
+                  kMaxWindowRatio);
+      ++missed;
+    }
+    if (limits_apply && m.window_ms > m.limit_ms) {
+      std::printf("missed: %-26s %.3f ms, target %.0f ms\n", m.what, m.window_ms, m.limit_ms);
+      ++missed;
+    }
+  }
+  if (!limits_apply) {
+    std::printf("targets in ms not checked: %d rows, not %d to %d\n", rows, kLimitRowsMin,
+                kLimitRowsMax);
+  }
+  std::printf("targets missed: %d\n", missed);
+  return missed == 0;
+}
+
 // Median of `runs` timings of `action`, in milliseconds.
 double median_ms(int runs, const std::function<void()>& action) {
   std::vector<double> ms;
@@ -69,10 +139,10 @@
   platform::share_one_heap();
   platform::expect_heap_use(platform::kLargePageHeap);
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const BenchArguments args = read_arguments(argc, argv);
+  const int files = args.files;
+  const bool long_returns = args.long_returns;
   constexpr int kRuns = 5;
-
-  const bool long_returns = argc > 2 && std::string_view(argv[2]) == "long";
 
   EngineFixture f;
   std::mt19937 rng(2024);
@@ -127,7 +197,10 @@
       engine.sort_colonne(column);
     });
   }
-  const auto report = [](const char* what, double engine_ms, double window_ms) {
+  std::vector<BenchMeasure> measures;
+  const auto report = [&measures](const char* what, double engine_ms, double limit_ms,
+                                  double window_ms) {
+    measures.push_back({what, engine_ms, window_ms, limit_ms});
     std::printf("%-26s engine %8.1f ms   window %8.1f ms   %5.2f x\n", what, engine_ms, window_ms,
                 window_ms / engine_ms);
   };
@@ -142,14 +215,14 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   settle(window);
-  report("opening, first fill:", engine_open,
+  report("opening, first fill:", engine_open, kOpeningLimitMs,
          std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   std::printf("window  rows shown: %d\n", window.list_view()->model()->rowCount());
 
   auto* payments = window.findChild<QAbstractButton*>(gui::control_name(gui::kIdKindPayments));
   auto* all = window.findChild<QAbstractButton*>(gui::control_name(gui::kIdKindAll));
   bool on_all = true;
-  report("kind filter change:", engine_filter, median_ms(kRuns, [&] {
+  report("kind filter change:", engine_filter, kFilterLimitMs, median_ms(kRuns, [&] {
            QTest::mouseClick(on_all ? payments : all, Qt::LeftButton);
            on_all = !on_all;
            settle(window);
@@ -160,7 +233,7 @@
   int clicks = 0;
   QObject::connect(header, &QHeaderView::sectionClicked, [&clicks](int) { ++clicks; });
   int column = 0;
-  report("header click sort:", engine_sort, median_ms(kRuns, [&] {
+  report("header click sort:", engine_sort, kSortLimitMs, median_ms(kRuns, [&] {
            column = column == viewer::kColAssure ? viewer::kColRef : viewer::kColAssure;
            QTest::mouseClick(
                header->viewport(), Qt::LeftButton, {},
@@ -182,6 +255,14 @@
                 window.list_view()->scrollToTop();
                 settle(window);
               }));
+  const int rows = f.list().row_count();  // read now: closing releases the list
   f.program->close_viewer();
-  return 0;
-}
+  if (!args.check) return 0;
+
+  bool passed = meets_targets(measures, rows);
+  if (clicks != kRuns) {  // a click beside its column timed no sort
+    std::printf("header clicks handled: %d of %d\n", clicks, kRuns);
+    passed = false;
+  }
+  return passed ? 0 : kCheckFailedExit;
+}
